WriteRow and ReadRow have a short path for BGRX rows only. Every other pixel format has its channels scaled arithmetically for each pixel, even when red, green and blue each fill one whole byte and scaling cannot change them. Packed 24-bit images and 32-bit images with the most significant byte first are examples. Overlay code converts rows in the image's own format, so this work is wasted for each pixel. Please convert rows in such whole-byte formats by moving the bytes directly. The bytes written and the colours read must stay exactly as they are today, and so must the results for other formats.

WriteRow and ReadRow convert between the library's colours and the rows of an X image. Both first ask whether the format is BGRX. If it is, WriteRow copies the row with a single memcpy, and ReadRow copies each pixel and sets its alpha byte. If it is not, both build a Channel for red, green and blue with ChannelOf, and each channel value then goes through Scale8To or ScaleTo8.

That scaling is needed when a channel is narrower or wider than eight bits, for example with a mask of 0xF800. It achieves nothing when the channel's Max is 255. Scale8To then computes (value * 255 + 127) / 255, and since 127 is less than 255, integer division gives back value. ScaleTo8 computes (value * 255 + 255 / 2) / 255, which is the same expression with the same result. The colour arrives unchanged after arithmetic that had no effect.

The cost is more noticeable when reading. Scale8To divides by the constant 255, which a compiler can turn into a multiplication. ScaleTo8 divides by channel.Max, which is known only at run time, so reading one pixel probably costs three real divisions. OverlayCompositor.cpp reads screen rows through ReadRow in the image's own format, and X11Overlays.cpp writes composed rows through WriteRow, so this is work done for the pixels an overlay covers.

The formats that lose out are ordinary ones. IsBgrx demands 32 bits per pixel, the usual three masks and the least significant byte first. A packed 24-bit image with the same masks fails the first condition. A 32-bit image with the most significant byte first fails the last one, and the comment there says that X, R, G, B needs the general path. A 32-bit image with red and blue swapped fails on its masks. In all three, each channel is a plain byte at a fixed offset.

So I want a middle path between the memcpy and the general one. It needs to know, for each channel, which byte of the pixel holds it, counted from the lowest address. ByteOffsetOf finds that by comparing the mask with 0xFF shifted by 0, 8, 16 and so on, for as many bytes as the pixel has. When the most significant byte comes first, it mirrors the index to bytes - 1 - b. It returns -1 when no byte matches.

I considered adding one special case for each known layout, in the manner of IsBgrx. That would mean separate checks for 24-bit, for X, R, G, B and for swapped red and blue, each with its own loop, and the next layout would need another. Working out three offsets once per row covers all of them with one write loop and one read loop, and the byte order is dealt with before either loop starts.

I also considered keeping the general loops and merely skipping the scaling when Max is 255. That saves the division but puts a test on every channel of every pixel, and the pixel would still be assembled as an integer first. Choosing the path once per row is cheaper and leaves the general code untouched, which makes it easier to trust that results for 16-bit formats do not move.

The new path must decline whatever it cannot reproduce exactly. A mask of 0 matches no byte, so an absent channel stays with the general path. A mask such as 0xFF000000 in a 24-bit format names a byte the pixel does not have; the search stops after three bytes and returns -1. Two masks naming the same byte are refused as well, because writing one channel after another would keep only the last one instead of merging them. In each case ByteLayoutOf gives nullopt.

Take the colour 0xFF336699 written to a 24-bit format with the usual masks and the least significant byte first. Today red is 0x33, or 51, and Scale8To computes (51 * 255 + 127) / 255 = 13132 / 255 = 51 before shifting it by 16. The three channels together make 0x336699, stored as 99 66 33. With the new path the offsets are red 2, green 1 and blue 0, so the same three bytes are stored directly.

For reading, take a 32-bit pixel with the most significant byte first and the bytes 00 33 66 99. Today the value is 0x00336699, each channel passes through ScaleTo8 unchanged, and the colour is 0xFF336699. In the new lines red mirrors from index 2 to offset 1, green lies at 2 and blue at 3. MakeColor takes those three bytes with its default alpha of 255, so the result is again 0xFF336699, even if the unused first byte were something other than 00.

That unused byte matters when writing. A 32-bit pixel has one byte that belongs to no channel, and it has to come out as 0, just as bits outside the masks do in the general path. Leaving it alone would let old buffer contents through. I clear the stretch of the row that is about to be written once, before the loop, instead of working out the fourth offset and testing for it at every pixel. For 24-bit rows the clearing is redundant but harmless and cheap.

The row length rule stays where it is. WriteRow computes count as the smaller of the source size and the whole pixels that fit the target, and the new call passes source.first(count), so a partial pixel at the end of the target is still not touched, by the clearing either. ReadRow likewise passes target.first(count). I pass the layout by value, because stores through a std::uint8_t pointer may alias anything, and a reference could make the compiler reload the offsets for every pixel.

Three comments need attention. The overview above the helpers says that every format other than BGRX is split with ChannelOf, and the remark in IsBgrx sends X, R, G, B to the general path; both would become false. Scale8To also deserves a note that Max 255 returns the value unchanged, since the new path rests on that fact. The signatures in the header stay as they are, so callers need no change, and the only new include is <optional>.

Tests should pin down bytes and colours, not which path ran. Useful cases are 24-bit in both byte orders, 32-bit with the most significant byte first, and 32-bit with red and blue swapped, each written into a buffer prefilled with a non-zero value so that the unused byte is checked. Each should read back to the same colour made opaque. A target with a few spare bytes at its end guards the partial pixel, and a 565 row confirms that narrow channels are still scaled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace backend::x11 {
 
@@ -23,7 +24,8 @@
 // details, text, window-manager properties, frame positions and pixel rows. The functions keep no
 // state between calls, so they can be called in any order. Both text converters first cut their
 // input here, at the first NUL. WriteRow and ReadRow mirror each other: BGRX rows take a short
-// path, while other formats split each mask with ChannelOf and scale through Scale8To or ScaleTo8.
+// path, formats whose channels each fill a whole byte move those bytes to where ByteLayoutOf finds
+// them, and other formats split each mask with ChannelOf and scale through Scale8To or ScaleTo8.
 // ComposeOverlay is CopyOpaque followed by BlendOpaque.
 std::string_view UpToNul(std::string_view text)
 {
@@ -79,6 +81,8 @@
 {
     // Adding 127, half of 255, rounds to nearest: with Max 31, 128 becomes (3968 + 127) / 255 =
     // 16, and 255 becomes 31.
+    // With Max 255 the value comes back unchanged, here and in ScaleTo8, so channels that fill a
+    // whole byte can do without either.
     return ((value * channel.Max + 127) / 255) << channel.Shift;
 }
 
@@ -91,6 +95,65 @@
     // Rounds to nearest as well, so full intensity survives a round trip (31 of 31 gives 255), but
     // values between may shift: 128 stored as 16 of 31 comes back as 132.
     return (value * 255 + channel.Max / 2) / channel.Max;
+}
+
+// Which byte of a stored pixel holds each channel, counted from the pixel's lowest address. With
+// the usual masks and the most significant byte first, 32 bits give Red 1, Green 2 and Blue 3.
+struct ByteLayout {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The offset of the byte that mask covers exactly, or -1 when it covers no single whole byte of
+// the pixel: 0xFF00 is one, 0xF800 and 0x0FF0 are not.
+int ByteOffsetOf(std::uint32_t mask, const PixelFormat& format)
+{
+    const int bytes = format.BytesPerPixel();
+    for (int b = 0; b < bytes; ++b) {
+        if (mask == 0xFFu << (8 * b))
+            return format.MostSignificantByteFirst ? bytes - 1 - b : b;
+    }
+    return -1;
+}
+
+// The layout of a format whose three channels each fill a byte of their own; nothing for any
+// other format, which has to be scaled and shifted.
+std::optional<ByteLayout> ByteLayoutOf(const PixelFormat& format)
+{
+    const int red = ByteOffsetOf(format.RedMask, format);
+    const int green = ByteOffsetOf(format.GreenMask, format);
+    const int blue = ByteOffsetOf(format.BlueMask, format);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    // Channels that share a byte would overwrite each other instead of being merged.
+    if (red == green || green == blue || blue == red)
+        return std::nullopt;
+    return ByteLayout { red, green, blue };
+}
+
+// The layout is passed by value in both directions: a store through a byte pointer may alias
+// anything, and a reference could make the compiler load the offsets again for every pixel.
+void WriteWholeBytes(std::span<const gfx::Color> source, std::uint8_t* out, int bytes, ByteLayout layout)
+{
+    // A 32-bit pixel has one byte that belongs to no channel. It is written as 0, as bits outside
+    // the masks are in every scaled format.
+    std::fill_n(out, source.size() * std::size_t(bytes), std::uint8_t(0));
+    for (const gfx::Color c : source) {
+        out[layout.Red] = gfx::RedOf(c);
+        out[layout.Green] = gfx::GreenOf(c);
+        out[layout.Blue] = gfx::BlueOf(c);
+        out += bytes;
+    }
+}
+
+void ReadWholeBytes(const std::uint8_t* in, std::span<gfx::Color> target, int bytes, ByteLayout layout)
+{
+    // MakeColor sets alpha to 255; a byte that belongs to no channel is never looked at.
+    for (gfx::Color& c : target) {
+        c = gfx::MakeColor(in[layout.Red], in[layout.Green], in[layout.Blue]);
+        in += bytes;
+    }
 }
 
 } // namespace
@@ -222,7 +285,8 @@
 bool PixelFormat::IsBgrx() const
 {
     // Least significant byte first, these masks put blue at the lowest address. The same masks
-    // with the other byte order give X, R, G, B, which needs the general path.
+    // with the other byte order give X, R, G, B, which cannot be copied as is: its bytes have to
+    // be moved one by one.
     return BitsPerPixel == 32 && RedMask == 0xFF0000 && GreenMask == 0x00FF00 && BlueMask == 0x0000FF
         && !MostSignificantByteFirst;
 }
@@ -249,6 +313,11 @@
     const std::size_t count = std::min(source.size(), target.size() / std::size_t(bytes));
     if (format.IsBgrx()) {
         std::memcpy(target.data(), source.data(), count * sizeof(gfx::Color));
+        return;
+    }
+    // Packed 24-bit pixels, the other byte order, red and blue swapped: nothing to scale.
+    if (const std::optional<ByteLayout> layout = ByteLayoutOf(format)) {
+        WriteWholeBytes(source.first(count), target.data(), bytes, *layout);
         return;
     }
     const Channel red = ChannelOf(format.RedMask);
@@ -285,6 +354,11 @@
         }
         return;
     }
+    // The same formats as in WriteRow; this saves three divisions for every pixel.
+    if (const std::optional<ByteLayout> layout = ByteLayoutOf(format)) {
+        ReadWholeBytes(source.data(), target.first(count), bytes, *layout);
+        return;
+    }
     const Channel red = ChannelOf(format.RedMask);
     const Channel green = ChannelOf(format.GreenMask);
     const Channel blue = ChannelOf(format.BlueMask);
